The refusal coverage for the attention operators is thin. Only batch_size, num_kv_heads and head_dim get deliberately negative values, 8 heads over 3 kv heads is the one uneven grouping, and the oversized shape always overflows the score tensor, so a missing size check on the query or key tensor goes unnoticed. Split-sequence attention's scratch limit is not aimed at, and Gaussian attention never gets two negative windows. Please have the fuzzer exercise these refusals, with oversized shapes that isolate one tensor, and have the attention-shape failure description say which limit was targeted.

The value of a refusal case lies in there being a single reason to refuse. If a shape breaks two limits at once, an operator that forgot one of them still returns the bad-argument status, and the fuzzer is satisfied. So I start from the refused shapes that `attention_shape` draws today and ask which limits each of them can really test.

One shape in eight goes through a switch with six cases. Three of them set negative values: `num_kv_heads`, `batch_size` and `head_dim`. `query_length`, `key_length` and `num_heads` are not given negative values there, and `capacity` goes below zero only when it is drawn just under a small `key_length`. The grouping case is the fixed pair of 8 heads and 3 kv heads.

The default case is the weakest one. It sets `query_length`, `key_length` and `capacity` to 65536 and `head_dim` to 4096. With one batch and one head, the query tensor has 2^16 * 2^12 = 2^28 elements, which fits in 32 bits, while the score tensor has 2^16 * 2^16 = 2^32. More batches or heads push the query tensor over as well, but the score tensor is then over too. The case can therefore show that the score size is checked, and it can show nothing about the query size or the stored keys.

I want shapes in which one product is too large and the others are comfortably small. With a `query_length` of 2^21, a `head_dim` of 128, and both `key_length` and `num_kv_heads` at 1, batch and heads together supply the remaining factor of the query tensor. With 2 batches and 4 heads the query tensor has 2 * 2^21 * 4 * 128 = 2^31 elements, one more than INT32_MAX. The scores are only 2 * 4 * 2^21 = 2^24 elements, and the stored keys are 256. An operator that checks just the scores accepts this shape, and the fuzzer then catches it.

The size of the overflow matters as well. A product computed in 32 bits behaves differently depending on where it lands: 2^31 becomes negative, 2^32 becomes 0, and 2^32 + 2^29 becomes a plausible positive number. A check that only looks for a negative result notices the first and misses the other two. I draw the combined factor of batch and heads from 8, 16 and 18 on top of a constant 2^28, which gives exactly these three products.

Dividing that factor by the batch size has a further benefit. With 2 batches and a factor of 8, the extents other than the batch multiply to 2^30, which fits. An operator that leaves the batch out of its size check is then exposed too. The division is exact because the batch size is 1 or 2 at that point, and all three factors are even.

Stored keys need two variants. In one, `key_length` and `capacity` are both 2^21, so every form that reads keys or values by position sees the oversized tensor. In the other, `key_length` is 1 and `capacity` alone is 2^21, which catches an 8-bit operator that sizes its store by `key_length`. Operators that do not read `capacity` simply get a small valid call from the second variant, as they already do when `capacity` is drawn below `key_length`. I keep the existing shape in which everything is large as one more choice, so no present case is lost.

For the single-field refusals I pick among the extents through a pointer to member. It avoids one switch case per field, and `pick` already works for any type. `num_kv_heads` keeps its own case because 0 is refused for it as well. The uneven grouping becomes random: 2 to 5 kv heads, and a head count with a nonzero remainder. This still produces 8 over 3, and it now also produces fewer heads than kv heads, for example 2 over 3, where an integer division gives a group of 0.

`vorel46` has limits of its own, and its override needs care. Today, in one call in sixteen, it shrinks the query and key lengths and sets `head_dim` to 2816 or 2817 if those two lengths are non-negative, even on a shape that was meant to be refused. On the new query-tensor shape this would cut the 2^21 rows to 1 and silently undo the overflow. I therefore apply the operator's own limits only where `refused_by_all` accepts the shape.

The same function refuses a call when `queries() * 20` exceeds INT32_MAX, and nothing aims at that limit. At one batch, one head and 128 dimensions, each query row adds 2560 to the product. 838861 rows give 2147484160, which is 513 above INT32_MAX, while 838860 rows still fit. 1677722 rows give 4294968320, which is 2^32 + 1024 and would look tiny in 32-bit arithmetic. Both shapes have a single key, and the query tensor itself stays within 32 bits. The oversized query tensor necessarily passes the scratch limit as well in this operator, so for `vorel46` that shape cannot separate the two checks.

For Gaussian attention, the refused call makes either `after` or `before` negative, but not both. Two windows of INT32_MIN add up to 0 in 32 bits, so a check on the sum would accept them. Choosing among the first window, the second and both closes that gap, and the expected refusal follows from the rule the generator already applies to each window.

A rejected expectation is hard to read from seven extents alone, above all when the point is which product went over. I let the shape carry a short text naming the limit it was drawn for, and `describe` appends it when it is present. Because the text travels with the shape, the calls to `describe` need no new argument. I word it as an aim and not as a refusal, since the shapes with a bad `capacity` remain valid for operators that ignore that field. `label` stays as it is, so the statistics keep their grouping.

The large extents must not lead to large allocations. In `vorel46` the element counts go through `count`, which gives 0 for a refused shape, and the staged generators most likely do the same, as they already cope with the 65536 shape. The element counts are formed in 64 bits, and the largest products here stay below 2^40, so that arithmetic does not overflow. For the negative values, INT32_MIN multiplied by the other small extents also stays far inside 64 bits.

One consequence is that a given seed can now draw a different call, because the order and number of random draws change on some paths. A seed noted earlier for a shape meant to be refused need not reproduce the same attention shape. These generators are the tests themselves, so what has to hold is that every oversized shape breaks the limit named in its text, and I have checked that by working out the products. The operators are expected to pass, because each new expectation rests on a refusal rule that the file already states.

@@ -1,8 +1,9 @@
 // Generators for the attention operators: split-sequence attention, the staged scores, mask,
 // bias and output, and Gaussian attention. Their records carry no offsets, so every operand
 // starts its buffer. Shapes are drawn per field and kept to a small amount of work (the
-// emulator runs every lane); now and then one field is made one the operator must refuse,
-// and the buffers are then empty. The mask and bias have plain references.
+// emulator runs every lane); now and then a field, or the size of one tensor, is made one the
+// operator must refuse, and the buffers are then empty. The mask and bias have plain
+// references.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,8 @@
   int32_t num_kv_heads;
   int32_t head_dim;
   int32_t capacity;
+  // The limit the shape was drawn to test, for the description; null for an ordinary shape.
+  const char* aim = nullptr;
 
   int64_t queries() const { return int64_t{batch_size} * query_length * num_heads * head_dim; }
   int64_t stored(int32_t positions) const {
@@ -63,7 +66,71 @@
   }
 };
 
-// A shape within the work budget; one call in eight has a field the operators may refuse.
+// Gives a field a value that the operators refuse (a bad capacity: only those that read it).
+void break_one_field(Call& call, AttentionShape& s) {
+  switch (call.rng().below(4)) {
+    case 0:
+      s.num_kv_heads = call.rng().pick<int32_t>({0, -1, INT32_MIN});
+      s.aim = "num_kv_heads below 1";
+      break;
+    case 1: {
+      // A remainder of 1 to kv - 1; with no whole group there are fewer heads than kv heads.
+      const int32_t kv = 2 + static_cast<int32_t>(call.rng().below(4));
+      const int32_t groups = static_cast<int32_t>(call.rng().below(4));
+      s.num_kv_heads = kv;
+      s.num_heads = kv * groups + 1 + static_cast<int32_t>(call.rng().below(kv - 1));
+      s.aim = "num_kv_heads not dividing num_heads";
+      break;
+    }
+    case 2:
+      s.capacity = s.key_length - 1 - static_cast<int32_t>(call.rng().below(4));
+      s.aim = "capacity below key_length";
+      break;
+    default: {
+      using Field = int32_t AttentionShape::*;
+      const Field field = call.rng().pick<Field>(
+          {&AttentionShape::batch_size, &AttentionShape::query_length, &AttentionShape::key_length,
+           &AttentionShape::num_heads, &AttentionShape::head_dim, &AttentionShape::capacity});
+      const int32_t small = -1 - static_cast<int32_t>(call.rng().below(64));
+      s.*field = call.rng().pick<int32_t>({-1, small, INT32_MIN});
+      s.aim = "negative extent";
+      break;
+    }
+  }
+}
+
+// Makes one tensor too large for 32-bit indexing while the others stay small, so that no other
+// limit hides a missing check. The other extents of that tensor multiply to 2^28; batch and
+// heads bring it to 2^31 (INT32_MAX + 1), 2^32 (0 in 32 bits) or 2^32 + 2^29 (positive again).
+void oversize_one_tensor(Call& call, AttentionShape& s) {
+  const int32_t batch = s.batch_size;
+  const int32_t heads = call.rng().pick<int32_t>({8, 16, 18}) / batch;
+  switch (call.rng().below(5)) {
+    case 0:
+      s = {batch, 1 << 21, 1, heads, 1, 128, 1, "query tensor past INT32_MAX"};
+      break;
+    case 1:
+      s = {batch, 1,   1 << 21, heads,
+           heads, 128, 1 << 21, "key or value tensor past INT32_MAX"};
+      break;
+    case 2:
+      // Only the 8-bit store; the float forms get a small call.
+      s = {batch, 1, 1, heads, heads, 128, 1 << 21, "capacity past INT32_MAX elements"};
+      break;
+    case 3:
+      s = {batch, 1 << 14, 1 << 14, heads, 1, 32, 1 << 14, "score tensor past INT32_MAX"};
+      break;
+    default:
+      // Everything large together; the scores alone are past the limit already.
+      s.query_length = s.key_length = s.capacity = 1 << 16;
+      s.head_dim = 1 << 12;
+      s.aim = "all tensors large";
+      break;
+  }
+}
+
+// A shape within the work budget; one call in eight has a field or a tensor size the operators
+// may refuse.
 AttentionShape attention_shape(Call& call, int32_t max_head_dim) {
   const int32_t kv = 1 + static_cast<int32_t>(call.rng().below(3));
   const int32_t group =
@@ -82,26 +149,10 @@
   }
   s.capacity = s.key_length + static_cast<int32_t>(call.rng().below(3));
   if (call.rng().chance(1, 8)) {
-    switch (call.rng().below(6)) {
-      case 0:
-        s.num_kv_heads = call.rng().pick<int32_t>({0, -1, INT32_MIN});
-        break;
-      case 1:
-        s.num_heads = 8, s.num_kv_heads = 3;
-        break;
-      case 2:
-        s.capacity = s.key_length - 1 - static_cast<int32_t>(call.rng().below(4));
-        break;
-      case 3:
-        s.batch_size = call.rng().pick<int32_t>({-1, INT32_MIN});
-        break;
-      case 4:
-        s.head_dim = -1 - static_cast<int32_t>(call.rng().below(64));
-        break;
-      default:
-        s.query_length = s.key_length = s.capacity = 1 << 16;
-        s.head_dim = 1 << 12;
-        break;
+    if (call.rng().chance(1, 2)) {
+      break_one_field(call, s);
+    } else {
+      oversize_one_tensor(call, s);
     }
   }
   return s;
@@ -110,13 +161,15 @@
 size_t count(bool refused, int64_t elements) { return refused ? 0 : static_cast<size_t>(elements); }
 
 std::string describe(const AttentionShape& s) {
-  return zk_fuzz::fields({{"batch_size", s.batch_size},
-                          {"query_length", s.query_length},
-                          {"key_length", s.key_length},
-                          {"capacity", s.capacity},
-                          {"num_heads", s.num_heads},
-                          {"num_kv_heads", s.num_kv_heads},
-                          {"head_dim", s.head_dim}});
+  std::string text = zk_fuzz::fields({{"batch_size", s.batch_size},
+                                      {"query_length", s.query_length},
+                                      {"key_length", s.key_length},
+                                      {"capacity", s.capacity},
+                                      {"num_heads", s.num_heads},
+                                      {"num_kv_heads", s.num_kv_heads},
+                                      {"head_dim", s.head_dim}});
+  if (s.aim != nullptr) text += std::string(" (aimed at: ") + s.aim + ")";
+  return text;
 }
 
 std::string label(const AttentionShape& s) {
@@ -130,10 +183,19 @@
 
 ZK_FUZZ_OPERATOR(vorel46) {
   AttentionShape s = attention_shape(call, 140);
-  if (call.rng().chance(1, 16) && s.query_length >= 0 && s.key_length >= 0) {
-    s.query_length = std::min(s.query_length, 1);
-    s.key_length = std::min(s.key_length, 2);
-    s.head_dim = call.rng().pick<int32_t>({2816, 2817});
+  // This operator's own limits, on shapes that the shared rules accept.
+  if (!s.refused_by_all(s.key_length)) {
+    if (call.rng().chance(1, 16)) {
+      s.query_length = std::min(s.query_length, 1);
+      s.key_length = std::min(s.key_length, 2);
+      s.head_dim = call.rng().pick<int32_t>({2816, 2817});
+      s.aim = "head_dim at the shared memory limit";
+    } else if (call.rng().chance(1, 16)) {
+      // The fewest rows of 128 dimensions whose scratch size passes INT32_MAX, and the fewest
+      // whose size passes 2^32 (a small positive number in 32 bits).
+      const int32_t rows = call.rng().pick<int32_t>({838861, 1677722});
+      s = {1, rows, 1, 1, 1, 128, 1, "scratch past INT32_MAX"};
+    }
   }
   const bool refused = s.refused_by_all(s.key_length) || s.key_length < 1 || s.head_dim < 1 ||
                        s.head_dim > 2816 || s.queries() * 20 > INT32_MAX;
@@ -317,8 +379,12 @@
   int32_t before =
       call.rng().chance(1, 8) ? call.rng().pick<int32_t>({INT32_MAX, 1 << 20}) : call.extent(40);
   const bool refused = call.rng().chance(1, 12);
-  if (refused)
-    (call.rng().chance(1, 2) ? after : before) = call.rng().pick<int32_t>({-1, INT32_MIN});
+  if (refused) {
+    // The first window, the second or both: two of INT32_MIN add up to 0 in 32 bits.
+    const uint64_t side = call.rng().below(3);
+    if (side != 1) after = call.rng().pick<int32_t>({-1, INT32_MIN});
+    if (side != 0) before = call.rng().pick<int32_t>({-1, INT32_MIN});
+  }
   const size_t output_count = refused ? 0 : static_cast<size_t>(outputs) * channels;
   const size_t input_count = refused ? 0 : static_cast<size_t>(inputs) * channels;
   std::vector<int32_t> anchors = call.int32s(refused ? 0 : static_cast<size_t>(outputs));
